When a run writes both to standard output, a FIFO or a device and to a new file, the stream can receive its whole output before the new file fails while being written. Those bytes cannot be taken back. New files should be written first, even if the stream then starts later, and files rewritten in place should still come last.

The write loop makes two passes, and the only question it asks of a file is whether `needs_reservation(file)` equals `in_place`. The first pass therefore mixes two kinds of output: new files, which a failed run can remove, and descriptors and devices, whose bytes are gone once sent. Within that pass the options' order decides. The comment promises new files first, but that holds only relative to files rewritten in place.

Take the outputs `-` and then `graph.txt`, where `graph.txt` is a new file that hits a file-size limit halfway. Today `needs_reservation` is false for both, so the first pass writes all of standard output at k = 0 and only then fails on `graph.txt` at k = 1. The reader of the pipe has a complete graph from a run that failed. With the new order, `graph.txt` is written in the first pass. Once its failure marks the run as failed, `files.ok()` is false, so the later passes write no file and standard output gets no bytes.

Moving streams into the existing second pass would be shorter, but it would weaken something that works. With an in-place file listed before `-`, the in-place file would then be overwritten before a broken pipe is noticed, whereas today the stream goes first and the old file survives. So I use three passes: new files, streams, then in-place files. `Placement` already identifies new files as `kUnnamed` and `kTemporary`. I keep `needs_reservation` as the test for in-place files, so the last pass takes exactly the files it takes now. Anything else counts as a stream, which is the cautious default for a file that cannot be undone.

Outputs of the same kind keep the options' order, so two streams reach their readers in the same sequence as before. The visible difference is that a stream listed before a new file starts only after that file's bytes are written. An out-of-memory failure in the new file can then also end as a refusal, since no device has a byte yet. A test should pair a FIFO or pipe listed first with a new file that fails under a file-size limit, and check that the reader receives nothing. A second test should list an in-place file before a stream that fails, and check that the old contents remain.

@@ -29,6 +29,20 @@
  private:
   GraphFile& file_;
 };
+
+// When a file's turn comes, by how much of it a failed run can take back.
+enum class WritePass {
+  kNew,      // removed whole when the run fails
+  kStream,   // standard output, a FIFO, a device: what was sent stays sent
+  kInPlace,  // an old file, whose contents are lost once its rewriting begins
+};
+
+WritePass write_pass(const GraphFile& file) {
+  if (needs_reservation(file)) return WritePass::kInPlace;
+  const bool is_new =
+      file.placement == Placement::kUnnamed || file.placement == Placement::kTemporary;
+  return is_new ? WritePass::kNew : WritePass::kStream;
+}
 
 }  // namespace
 
@@ -85,13 +99,13 @@
         expected += expected_bytes(plan);
       meter.emplace(source.facts(), expected);
     }
-    // New files first, then those written in place: a failure on the way leaves the latter as
-    // they were.
-    for (const bool in_place : {false, true}) {
+    // New files first, then streams, then files rewritten in place: a failure on the way sends
+    // nothing to the streams still waiting and leaves the old files still waiting as they were.
+    for (const WritePass pass : {WritePass::kNew, WritePass::kStream, WritePass::kInPlace}) {
       for (std::size_t k = 0; k < files.files.size() && files.ok(); ++k) {
         GraphFile& file = files.files[k];
-        // The first pass takes every file not rewritten in place, the second only those that are.
-        if (needs_reservation(file) != in_place) continue;
+        // Within a pass the files keep the options' order.
+        if (write_pass(file) != pass) continue;
         begin_graph_file(file);
         FileSink sink(file);
         if (meter) {
